The render flow tests say little about the numbers that a rebuilt look stores. For the wrapped LUT files they check the text around the lattice and its length, so wrong values of the right count would pass there. The base LUT fixtures also treat red, green and blue alike, so exchanged table columns would go unnoticed. Please have the tests check the stored lattice values for wrapped LUT files, for looks with a base LUT and for the three-gain look. Please also cover a base LUT whose channels differ, both converted and rebuilt. Existing checks must stay.

The rebuild mode of this program exists to put a lattice of floats into a look, so the floats are the part that matters most to anyone who opens the result. In `RebuildModeWrapsLutFilesIntoLooks`, the checks on `a.look` compare its total length, counted as 192 lines of 71 characters plus head and tail, and then its closing text. `b.look` is compared with `a.look` from the end of the head onwards. All of this pins down the layout, but none of it says which colour any lattice point holds.

A concrete case shows the gap. At size 8 the lattice has 512 entries, which is 1536 floats. If the program wrote 1536 zeros, the length would be right, the tail would be right, and `b.look` would still agree with `a.look`, because both would be wrong in the same way. The correct values come from `kRamp`, a 2-entry 1D table from 0.1 to 0.7. Entry 0 must be 0.1 in all three channels, and entry 1 must have about 0.1857 in red and 0.1 in green and blue.

The test about LUTs beside a look has the same weakness just after its first rebuild. It checks the printed output and that `sub/ramp.look` names `ramp.lut` as its `BaseLUT`. That proves the look refers to the right file, not that the file is found and applied when the lattice is filled. A look that names the LUT but stores an identity lattice would satisfy both of those checks.

The second gap lies in the fixtures. `EachChannel` takes one function `f` and, as its comment says, maps the lattice index in each channel through it. `kRamp` likewise has no difference between its columns. If the columns of a 1D table were read in the order blue, green, red, a grey table would give the same result as before. Only a table whose red and blue columns differ can tell these two readings apart.

I therefore want a small description of the expected colours that allows a separate straight line per channel. A struct `Lines` with the values at 0 and at 1, and a member `At` that interpolates between them, is enough. It covers the ramp, a tinted table and pure gains, since a gain is a line from 0 to its factor. I prefer this to extending `EachChannel`, because that function builds Cubrel text and its existing uses are well served by a single function of the index.

To get at the numbers I need to read a look's LUT element back. `LutElement` in the shared test support writes floats as hex digits in memory order, so a local `StoredLattice` can do the reverse. It finds the `LUT` element, collects the hex digits up to the closing quote, and fills the bytes of a float vector. If the element or its data is missing, it returns an empty vector, and the size check in the caller then fails with a clear message rather than reading out of range.

The obvious alternative is to build the whole expected document with `LutElement` and compare strings. That requires reproducing the renderer's single-precision steps exactly. For a base LUT those steps involve the table lookup, whose order of operations I would have to guess. A test that depends on the last bit of a guess is brittle, and it would fail on a harmless rearrangement of the arithmetic. Reading the floats back and comparing them with a tolerance checks what matters without that guess.

The tolerance should have a meaning of its own. The Cubrel writer stores 10-bit codes, so half a code, `0.5 / 1023` or about 0.00049, is a natural limit. It is far wider than the error that repeated single-precision addition along an axis can build up, even over 32 points. It is also far narrower than the step between neighbouring lattice points in any of these cases, so a shifted index or an exchanged channel still fails.

The comparison belongs in a fixture method, because it reads a file of the working folder through `ReadFile`. At present `RenderFlowTest` is only an alias of `CliTest`. If I make it a class derived from `CliTest`, the test names stay the same and `ExpectStoredLines` has a place to live. The method first asserts that the count is three times n cubed, and then asserts every value with red varying fastest. Using `ASSERT_NEAR` means that a broken lattice stops at the first bad entry, with the file name, entry and channel, instead of printing a thousand failures. A NaN also fails this comparison, which it might not do if I only tracked a maximum difference.

For the differing channels I choose a table that runs from 0.1, 0, 0 to 0.7, 0.6, 0.4. If red and blue were exchanged, the last lattice entry would read 0.4, 0.6, 0.7 instead of 0.7, 0.6, 0.4, and the new check would fail. With `kRamp` that entry is 0.7 in every channel in either order, so the present fixtures cannot notice it. I write the table as a `.cube` file named by a look's `BaseLUT`, which is a form that the program already handles in these tests.

The direct conversion of that look is compared byte for byte, so the numbers must stay clear of rounding edges. On nine points the red values are multiples of 0.075 above 0.1, and the tightest is 0.325, which is code 332.475 and so 0.025 below an edge. Green and blue come no closer than 0.05, for example at 0.15, which is code 153.45. A value such as 0.5 would land exactly on 511.5, so I avoid an end value that would produce it on this grid.

The same look is then rebuilt at size 8, its stored values are checked, and it is converted once more. The second conversion has to give the same Cubrel bytes as the first. This matters because rebuilding rewrites the look, and the base LUT reference must survive that. It makes the new test cover both directions with a single fixture.

`ARebuiltLookConvertsLikeItsDirectRender` compares two conversions with each other, which shows agreement but does not state the gains themselves. The look has gains of 0.5, 0.1 and -0.1, and the factor for each is two raised to that number. So the last entry of the rebuilt lattice should be about 1.4142, 1.0718 and 0.9330. Checking this right after each rebuild, at 16 and at 32 points, also covers values above 1, which must be stored without clamping.

Nothing in the program has to change for this, and no existing expectation needs to be relaxed. The one new header is `<cctype>` for `std::isxdigit`. What I would still want to confirm by running the suite is that the lookup in a 2-entry table is as precise between the lattice points of an 8-point axis as on nine points. It probably is, since the renderer works in single precision, and the tolerance leaves ample room for that.

@@ -1,5 +1,6 @@
 #include "cli_harness.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,42 @@
         value += step;
     }
     return axis;
+}
+
+// A straight line for each channel: its values at 0 and at 1.
+struct Lines {
+    double low[3];
+    double high[3];
+
+    double At(uint32_t channel, double x) const {
+        return low[channel] + (high[channel] - low[channel]) * x;
+    }
+};
+
+// What kRamp does to a colour.
+const Lines kRampLines = {{0.1, 0.1, 0.1}, {0.7, 0.7, 0.7}};
+
+// A 2-entry 1D table whose columns differ, and what it does to a colour.
+const std::string kTint = "LUT_1D_SIZE 2\n0.1 0 0\n0.7 0.6 0.4\n";
+const Lines kTintLines = {{0.1, 0.0, 0.0}, {0.7, 0.6, 0.4}};
+
+// The floats in the LUT element of a written look, as LutElement lays them out;
+// empty if the look has none.
+std::vector<float> StoredLattice(const std::string& look) {
+    const std::string open = "    <data>\"";
+    const size_t data = look.find(open, look.find("  <LUT>\n"));
+    if (data == std::string::npos)
+        return {};
+    std::string digits;
+    for (size_t i = data + open.size(); i < look.size() && look[i] != '"'; ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(look[i])))
+            digits += look[i];
+    }
+    std::vector<float> rgb(digits.size() / 8);
+    auto* bytes = reinterpret_cast<uint8_t*>(rgb.data());
+    for (size_t i = 0; i < rgb.size() * 4; ++i)
+        bytes[i] = static_cast<uint8_t>(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
+    return rgb;
 }
 
 // An n-point Cubrel file whose channels each map lattice index i to f(i).
@@ -83,7 +120,23 @@
            kMask + LutElement("LUT", size, lattice) + LutElement("LUT1D", 256, ramp) + "</look>\n";
 }
 
-using RenderFlowTest = CliTest;
+class RenderFlowTest : public CliTest {
+protected:
+    // Expects a look of the working folder to store an n-point LUT, red varying
+    // fastest, whose channels follow the lines to half a 10-bit code.
+    void ExpectStoredLines(const std::string& name, uint32_t n, const Lines& lines) const {
+        const std::vector<float> lattice = StoredLattice(ReadFile(name));
+        ASSERT_EQ(lattice.size(), size_t(3) * n * n * n) << name;
+        for (uint32_t i = 0; i < n * n * n; ++i) {
+            const uint32_t index[3] = {i % n, i / n % n, i / n / n};
+            for (uint32_t k = 0; k < 3; ++k) {
+                const double expected = lines.At(k, double(index[k]) / double(n - 1));
+                ASSERT_NEAR(lattice[3 * i + k], expected, 0.5 / 1023)
+                    << name << ", entry " << i << ", channel " << k;
+            }
+        }
+    }
+};
 
 TEST_F(RenderFlowTest, CubrelModeRendersLooksBesideThem) {
     WriteFile("gain.look", BaseLook(Parameter("Gain.X", "0.5")));
@@ -141,6 +194,8 @@
     EXPECT_EQ(Run({"sub", "-size", "8"}).out,
               kBanner + "\nb.look:\n" + kUpdated + "\nramp.lut:\n" + kUpdated);
     EXPECT_NE(ReadFile("sub/ramp.look").find(Parameter("BaseLUT", "ramp.lut")), std::string::npos);
+    ExpectStoredLines("sub/ramp.look", 8, kRampLines);
+    ExpectStoredLines("sub/b.look", 8, kRampLines);
     // The look made for ramp.lut never writes over the file it wraps.
     EXPECT_EQ(Run({"sub/*.look", "-cubrel", "-size", "9"}).out,
               kBanner + "\nb.look:\n" + kWritten +
@@ -195,6 +250,8 @@
               head.size() + std::string("    <data>\"").size() + 192 * 71 + tail.size());
     EXPECT_EQ(look.substr(look.size() - tail.size()), tail);
     EXPECT_EQ(ReadFile("b.look").substr(head.size()), look.substr(head.size()));
+    // The digits between head and tail are the colours that the wrapped LUT gives.
+    ExpectStoredLines("a.look", 8, kRampLines);
     // Night 1.lut is applied as a.lut is, not taken for an unset marker.
     const size_t aBase = RebuiltBase(Parameter("BaseLUT", "a.lut")).size();
     EXPECT_EQ(ReadFile("Night 1.look"),
@@ -202,6 +259,28 @@
 
     const RunResult again = Run({"a.look", "-size", "8"});
     EXPECT_EQ(again.out, kBanner + "\na.look:\n  LUT size is already 8, file was not modified\n");
+}
+
+TEST_F(RenderFlowTest, ABaseLutWhoseChannelsDifferKeepsThemApart) {
+    WriteFile("tint.cube", kTint);
+    WriteFile("tint.look", BaseLook(Parameter("BaseLUT", "tint.cube")));
+    // Every value lies at least 0.02 of a code away from a rounding edge.
+    const std::string expected =
+        ExpectedCubrel(9, [](uint32_t r, uint32_t g, uint32_t b, float rgb[3]) {
+            rgb[0] = static_cast<float>(kTintLines.At(0, r / 8.0));
+            rgb[1] = static_cast<float>(kTintLines.At(1, g / 8.0));
+            rgb[2] = static_cast<float>(kTintLines.At(2, b / 8.0));
+        });
+    EXPECT_EQ(Run({"tint.look", "-cubrel", "-size", "9"}).out,
+              kBanner + "\ntint.look:\n" + kWritten);
+    EXPECT_TRUE(ReadFile("tint.lut") == expected);
+
+    EXPECT_EQ(Run({"tint.look", "-size", "8"}).out, kBanner + "\ntint.look:\n" + kUpdated);
+    ExpectStoredLines("tint.look", 8, kTintLines);
+    // The rebuilt look still names its base LUT and converts as before.
+    EXPECT_EQ(Run({"tint.look", "-cubrel", "-size", "9"}).out,
+              kBanner + "\ntint.look:\n" + kWritten);
+    EXPECT_TRUE(ReadFile("tint.lut") == expected);
 }
 
 TEST_F(RenderFlowTest, ARebuiltLookWithASecondaryHasNoCdlOrRamp) {
@@ -253,9 +332,12 @@
     // so the resampled stored LUT and the render agree to the byte.
     const std::string look = BaseLook(Parameter("Gain.X", "0.5") + Parameter("Gain.Y", "0.1") +
                                       Parameter("Gain.Z", "-0.1"));
+    const Lines gains = {{0.0, 0.0, 0.0},
+                         {std::pow(2.0, 0.5), std::pow(2.0, 0.1), std::pow(2.0, -0.1)}};
     for (const auto& [rebuilt, cubrel] : {std::pair{"16", "17"}, std::pair{"32", "33"}}) {
         WriteFile("g.look", look);
         EXPECT_EQ(Run({"g.look", "-size", rebuilt}).out, kBanner + "\ng.look:\n" + kUpdated);
+        ExpectStoredLines("g.look", static_cast<uint32_t>(std::stoul(rebuilt)), gains);
         WriteFile("stored.lut", ReadFile("g.look"));
         EXPECT_EQ(Run({"stored.lut", "-cubrel", "-size", cubrel}).out,
                   kBanner + "\nstored.lut:\n" + kResampling + kWritten);
